Some typed numbers in scientific notation run into the text before them and silently change meaning. `2e3.5e2` becomes 2ᴇ350, because the fraction of the exponent is read as a new number, and `x.5e2` becomes the name x50. A calculator must not quietly compute something the user did not type. An exponent that starts with a digit should keep its fraction, and whatever follows it should be read separately. A number typed directly after a name should stay apart from that name and keep its value, using the exponent sign where plain digits would merge. Other input should translate as it does today.

The weakness sits where two translated pieces meet in `out_`. `number()` turns a literal with an exponent into plain digits through `ShiftPoint`, and it appends the result without regard to what `out_` already ends with. The typed text has a point at that border, which keeps the pieces apart. The written-out form may start with a digit instead, and then the border is gone.

The first case is an exponent with a fraction. For `2e3.5e2` the present `number()` reads the literal 2, the mark and the exponent digits 3, and then finds a point in `in_[after]`. So `whole` is false, it writes 2, the exponent sign and 3, and it leaves `.5e2` for the next call. That works for a plain `2e3.5`, because the next call only copies `.5`.

With `.5e2` left over, however, the next call sees a well-formed literal with an exponent of its own. It shifts the point by 2 and appends 50, so the output is 2ᴇ350. The user typed an exponent of 3.5 and gets one of 350. With the calculator's own sign the same thing happens: `2ᴇ3.5ᴇ2` also becomes 2ᴇ350, so turning the ASCII spellings off does not avoid it.

The second case is a literal after a name. A name continues over digits but stops at a point, so `x.5e2` is the name x followed by the literal .5 with exponent 2. The present lines append 50 directly after the x, and the result is x50, which is a different name. A negative exponent fails in a similar way: `x.5e-3` gives x0.0005, which is cut as the name x0 followed by .0005.

These are two different faults, and one rule cannot mend both. If I only made sure that a number after a digit starts with a point, `2e3.5e-1` would become 2ᴇ3.05, which is still a wrong exponent. The fraction has to belong to the exponent from the start. So I split the work: `readExponent` decides how far the exponent reaches, and `writeScientific` decides which form can stand at the end of the output.

`readExponent` takes the mark, an optional sign and then a run of digits and points, provided the run starts with a digit. For `2e3.5e2` the exponent is now 3.5, and the position stops at the second e. The output so far is 2ᴇ3.5. `run()` then sees a name start and hands `e2` to `name()`, so the whole result is 2ᴇ3.5e2, with e2 as a name of its own.

I considered letting the second e become another exponent sign. That would be a new piece of notation, and it would disagree with whole exponents: in `1e5e2` the exponent ends after the 5 today, and `e2` is already left to be read as a name. One exponent per number is the simpler rule, and it never glues digits together. When the user types the calculator's sign twice, as in `2ᴇ3.5ᴇ2`, `run()` copies the second sign and the following 2, so the text stays as typed.

The requirement that the exponent starts with a digit is deliberate. In `2e.5` the present code finds no digits after the mark and leaves the e to be read as a name, and I keep that reading. A bare `2e` and a `2e+` also still have no exponent. In these cases `readExponent` returns nothing without moving `i_`, so the mark is read next, just as the comment above `i_ = end` promises.

For a number after a name, the test is whether `out_` ends in a unit that satisfies `IsNameContinuation`. I test the output rather than the input, because the output is what the calculator scans. In `pi.5e2` with ASCII spellings on, the output ends in π, which is not a name unit, so π50 is unambiguous and remains the result. Testing the typed i of `pi` would change that input for no reason.

Once a name precedes the number, the written-out form is safe only if it starts with a point. `PointFirst` drops the zeros in front of the point, so `x.5e-3` becomes x.0005. That is the same value and still a single literal. If the number has a whole part, there is no such form, and `writeScientific` falls back to the exponent sign: `x.5e2` becomes x.5ᴇ2. The literal after a name always starts with a point, since a digit would have been part of the name, so this fallback cannot merge either.

I prefer this fallback to an inserted `*` or to parentheses. An explicit multiplication sign may bind differently from the juxtaposition the user typed, and x(50) probably reads as a call. The exponent sign is notation the calculator already has, and the same fallback already serves exponents that are fractional or too large. The cost is that the number is no longer a single plain literal in this position, which is a small price compared with naming the wrong variable.

The range rule does not change. `ShiftFor` refuses an exponent that contains a point or has more than four digits once its leading zeros are gone, and it compares the magnitude with `kLargestShift`. Because the magnitude is checked before the sign is applied, one comparison covers both directions: `1e400` is still written out, and `1e401` keeps the sign. `DropLeadingZeros` has to keep one digit before a point, so `2e00.5` still gives 2ᴇ0.5, as it does now.

`ReadTypedInput` and `TranslateSpellings` keep their signatures, and the session code goes on passing the same arguments. The only new include is `<optional>`, which expresses both "no exponent here" and "cannot be written in digits". The contract in the header still describes the result for fractional exponents, which are left to the exponent sign.

Tests should pin both borders through `TranslateSpellings`. With ASCII spellings on, `2e3.5e2` should give 2ᴇ3.5e2, `x.5e2` should give x.5ᴇ2 and `x.5e-3` should give x.0005. A name that ends in a digit deserves a case too: `x2.5e1` gives x25 today and should give x2.5ᴇ1. Next to these belong the neighbours that must stay put: `2e3.5`, `2e`, `2e.5`, `1.5e-3` as 0.0015, `pi.5e2` as π50, and the pair `1e400` and `1e401`. The case `2ᴇ3.5ᴇ2` with the spellings off shows that the mend does not depend on that option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/lang/token.h"
 #include "present/text/input_text.h"
@@ -37,6 +38,24 @@
     {u"ComplexInfinity", u"(1/0)"},
     {u"Indeterminate", u"(0/0)"},
 }};
+
+// An exponent as typed, without its mark: e-03.5 is negative with the value 3.5.
+struct Exponent {
+    bool negative = false;
+    std::u16string_view value;
+};
+
+// The units of a number literal, well formed or not.
+bool IsLiteralUnit(char16_t c) {
+    return IsDigit(c) || c == '.';
+}
+
+// A literal without its leading zeros. One digit stays before a point or the end: 03.5 is 3.5,
+// 00.5 is 0.5 and 00 is 0.
+std::u16string_view DropLeadingZeros(std::u16string_view literal) {
+    while (literal.size() > 1 && literal[0] == '0' && IsDigit(literal[1])) literal.remove_prefix(1);
+    return literal;
+}
 
 std::size_t SkipWhile(std::u16string_view s, std::size_t i, bool (*test)(char16_t)) {
     while (i < s.size() && test(s[i])) ++i;
@@ -68,6 +87,27 @@
     return digits.substr(0, shifted) + u"." + digits.substr(shifted);
 }
 
+// How far the exponent moves the point, or nothing when the number is left to the exponent sign:
+// the exponent is not whole, or it is beyond kLargestShift.
+std::optional<long> ShiftFor(const Exponent& exponent) {
+    const std::u16string_view value = exponent.value;
+    // Leading zeros are already gone, so 1e0005 counts as one digit. Four digits at most keep
+    // strtol far from overflow.
+    if (value.find(u'.') != std::u16string_view::npos || value.size() > 4) return std::nullopt;
+    const long k = std::strtol(std::string(value.begin(), value.end()).c_str(), nullptr, 10);
+    // 1e400 is written as 1 and 400 zeros, while 1e401 keeps the exponent sign.
+    if (k > kLargestShift) return std::nullopt;
+    return exponent.negative ? -k : k;
+}
+
+// The same value with the point in front: .05 for 0.05. Empty when there is no such form, as for
+// 50 and 2.5.
+std::u16string_view PointFirst(std::u16string_view decimal) {
+    const std::size_t start = decimal.find_first_not_of(u'0');
+    if (start == std::u16string_view::npos || decimal[start] != '.') return {};
+    return decimal.substr(start);
+}
+
 class Translator {
   public:
     Translator(std::u16string_view in, bool ascii) : in_(in), ascii_(ascii) {}
@@ -77,7 +117,7 @@
             const char16_t c = in_[i_];
             if (IsNameStart(c)) {
                 name();
-            } else if (IsDigit(c) || c == '.') {
+            } else if (IsLiteralUnit(c)) {
                 number();
             } else if (ascii_ && c == '*' && i_ + 1 < in_.size() && in_[i_ + 1] == '*') {
                 out_ += u'^';
@@ -109,11 +149,25 @@
         return c == sym::exponentSign || (ascii_ && (c == 'e' || c == 'E'));
     }
 
+    // The exponent at the current position: mark, optional sign, and a literal that starts with a
+    // digit. Moves past it, or stays in place when there is none.
+    std::optional<Exponent> readExponent() {
+        if (i_ >= in_.size() || !isExponentMark(in_[i_])) return std::nullopt;
+        std::size_t start = i_ + 1;
+        if (start < in_.size() && (in_[start] == '+' || in_[start] == '-')) ++start;
+        // No exponent: 2e is 2 times e.
+        if (start >= in_.size() || !IsDigit(in_[start])) return std::nullopt;
+        // The fraction is taken along. Left behind, the .5e2 of 2e3.5e2 would be read as the
+        // number 50 and turn the exponent 3 into 350.
+        const std::size_t end = SkipWhile(in_, start, IsLiteralUnit);
+        i_ = end;
+        return Exponent{in_[start - 1] == '-', DropLeadingZeros(in_.substr(start, end - start))};
+    }
+
     // A number literal, read with its exponent when it is in scientific
-    // notation: literal, mark, optional sign, digits.
+    // notation.
     void number() {
-        const std::size_t end =
-            SkipWhile(in_, i_, [](char16_t c) { return IsDigit(c) || c == '.'; });
+        const std::size_t end = SkipWhile(in_, i_, IsLiteralUnit);
         const std::u16string_view literal = in_.substr(i_, end - i_);
         // Set before the exponent is tried, so that an early return leaves the mark for run() to
         // read next: the e of 2e then becomes a name and is translated as one.
@@ -122,33 +176,25 @@
         // valid. Forms such as 1. and 1.2.3 are copied as typed.
         const bool wellFormed =
             IsDigit(literal.back()) && std::count(literal.begin(), literal.end(), u'.') <= 1;
-        if (!wellFormed || end >= in_.size() || !isExponentMark(in_[end])) {
+        const std::optional<Exponent> exponent = wellFormed ? readExponent() : std::nullopt;
+        if (exponent)
+            writeScientific(literal, *exponent);
+        else
             out_ += literal;
-            return;
-        }
-        std::size_t digits = end + 1;
-        if (digits < in_.size() && (in_[digits] == '+' || in_[digits] == '-')) ++digits;
-        const std::size_t after = SkipWhile(in_, digits, IsDigit);
-        if (after == digits) {  // no exponent: 2e is 2 times e
-            out_ += literal;
-            return;
-        }
-        const std::u16string_view sign = in_.substr(end + 1, digits - end - 1);
-        std::u16string_view exponent = in_.substr(digits, after - digits);
-        while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-        i_ = after;
-        // A point after the digits means the exponent is not whole. For 2e3.5 this call writes 2,
-        // the exponent sign and 3, and the next call adds .5.
-        const bool whole = after >= in_.size() || in_[after] != '.';
-        // Leading zeros are already gone, so 1e0005 counts as one digit. Four digits at most keep
-        // strtol far from overflow.
-        if (whole && exponent.size() <= 4) {
-            long k =
-                std::strtol(std::string(exponent.begin(), exponent.end()).c_str(), nullptr, 10);
-            if (sign == u"-") k = -k;
-            // 1e400 is written as 1 and 400 zeros, while 1e401 keeps the exponent sign.
-            if (k >= -kLargestShift && k <= kLargestShift) {
-                out_ += ShiftPoint(literal, k);
+    }
+
+    // Writes a number in digits where they can stand, otherwise with the exponent sign.
+    void writeScientific(std::u16string_view literal, const Exponent& exponent) {
+        if (const std::optional<long> shift = ShiftFor(exponent)) {
+            const std::u16string decimal = ShiftPoint(literal, *shift);
+            // A name would take in the digits that follow it: x.5e2 must not become the name x50.
+            // After a name only a form with the point in front will do, x.0005 for x.5e-3. The
+            // typed literal has its point in front there, or its digits would be in the name.
+            const bool afterName = !out_.empty() && IsNameContinuation(out_.back());
+            const std::u16string_view written =
+                afterName ? PointFirst(decimal) : std::u16string_view(decimal);
+            if (!written.empty()) {
+                out_ += written;
                 return;
             }
         }
@@ -156,8 +202,8 @@
         // later. A plus sign is dropped.
         out_ += literal;
         out_ += sym::exponentSign;
-        if (sign == u"-") out_ += sign;
-        out_ += exponent;
+        if (exponent.negative) out_ += u'-';
+        out_ += exponent.value;
     }
 
     std::u16string_view in_;
